The material renderer tests for the Direct3D 8 driver only look at what is sent when one material replaces another. The fixture can ask a renderer for a full set of states, but no test does so, and a renderer that ignored that request would pass. Please cover the full set for the additive, vertex-alpha and solid types. Please also cover switching lighting, z-write, fog and normal normalisation on and off, going back from mirrored to repeat and clamp wrapping, and drawing with an equal material or returning to the sphere map. Wrong states there show up as wrongly drawn frames.

The fixture's `apply` takes a `reset` argument that defaults to false and hands it to the renderer's `onSetMaterial`. The calls in these tests leave that argument out, so each expectation describes the path where the new material is compared with the last one. The other path, where the renderer has to send everything whatever the last material was, has no expectation at all. That is the main gap I want to close.

The gap matters because the flag is there for moments when the driver cannot rely on what the device holds. `CD3D8Driver` starts with `resetRenderStates` set to true, so the first material it applies probably goes out this way. A renderer that checked only for a change of type would then leave states unset, and the present tests would still be green.

The clearest way to isolate the flag is to pass the same material as both the new and the last one. With `reset` false, a solid material with no relevant difference gives two calls: stage 1's colour operation set to `D3DTOP_DISABLE`, and `D3DRS_ALPHABLENDENABLE` set to 0. With `reset` true nothing differs either, so anything beyond those two calls can only come from the flag. I use this pairing for all three types.

A full set cannot be compared with a fixed list the way the additive test compares `calls` with `transAdd`. It also carries the common states, and their number and position are a matter for the shared state code, not for one type's renderer. Listing them all would tie these tests to details they are not about. Yet a plain search for each expected line would lose the order, which the existing tests deliberately check.

So I add one helper, `sendsInOrder`, which walks the calls once and advances through the wanted lines as it meets them. It succeeds when all wanted lines turn up in the wanted order, with any number of other calls between them. It returns a gtest `AssertionResult`, so a failure names the first wanted line that is missing from its place and prints the calls that were made. A bare bool would only say that the condition was false.

For the additive type the exact comparison stays as it is. Afterwards the same material is applied over itself with the flag set, and the nine calls of `transAdd` have to appear in their order. I also expect more than nine calls, since a full set has to include the common states as well. Without that second expectation, a renderer that repeated its own states but did not pass the flag on would go unnoticed.

The vertex-alpha test gets the same full-set expectation with its own list. I also add the step from vertex alpha to additive, because the two types disagree about stage 0: vertex alpha selects the diffuse alpha there, while the additive type disables the alpha operation. Starting from a default solid material, that conflict never arises. The step has to send `D3DTOP_DISABLE` for the stage 0 alpha operation, then `D3DBLEND_ONE` and `D3DBLEND_INVSRCCOLOR` as the blend factors.

The common states need a test of their own. Lighting, z-write, fog and normal normalisation are bool fields in `Material`, and each corresponds to one Direct3D render state that takes 0 or 1. A small table of member pointers and state numbers covers them in a single loop. I leave out fields such as culling or the depth comparison, because their values need a translation that the material's declaration does not spell out.

Take lighting as an example. It is true in a default `Material`, so the table flips it to false and the expected line is `rs(D3DRS_LIGHTING, 0)`. Applying the flipped material over the default one has to send that line. Applying it over itself has to give the solid type's two calls exactly, so the line must be absent. Applying it over itself with the flag set has to bring the line back. Finally, the default material over the flipped one has to send the same state with 1.

Fog runs the other way, since `fogEnable` is false by default: the change has to send 1 and the way back 0. Deriving the expected value from the field keeps both kinds of default in one loop without a second column. I stream the state number into the failures, because otherwise a failing line in the loop would not say which entry it belongs to.

The sampler test already has the list I need in `samplers`: mirrored addressing on both axes and linear magnification, minification and mip filters. After the anti-aliasing check the material still has those layer settings, so a full set over itself has to contain the five calls again, in the same order. The solid type's two states are checked separately, because whether they come before or after the sampler calls in a full set is not something this test should decide.

The same test then goes back from the mirror. At present the expected change is from clamp to mirrored wrapping, so a table that mapped repeat or clamp wrongly would pass. With the last material kept at wrap mode 4, wrap mode 0 has to send `D3DTADDRESS_WRAP` for U and V, and wrap mode 1 has to send `D3DTADDRESS_CLAMP` for both. I do not include modes 2 and 3, since how they map to the device may depend on its capabilities.

The drawing test stops after the first call that undoes the sphere map, although its comment says that the matrix is put back too. I therefore expect at least one `SetTransform 16` in that same step. Next, an equal but separate material is set and drawn, and it has to send no stage states, which shows that the driver compares contents and does not react to the mere call. Returning to the sphere map then has to send its matrix exactly once, because a driver that remembered the type as already applied would draw with the restored matrix.

All of this only observes the driver through its public calls and the call log, so nothing outside the tests has to change. The existing expectations remain as strict as they are now. I am relying on the documented meaning of `resetAllRenderStates`, which asks for every state, and on the driver handing over a material only when it or its reset flag changed. The new cases should be run against the real runtime before they are trusted.

@@ -28,10 +28,24 @@
     return "SetRenderState " + std::to_string(state) + " " + std::to_string(value);
 }
 
+// Succeeds when calls holds every line of wanted in wanted's order; other calls may stand between
+// them. A full set is checked this way, because it sends the common states as well.
+::testing::AssertionResult sendsInOrder(const std::vector<std::string>& calls, const std::vector<std::string>& wanted)
+{
+    auto next = wanted.begin();
+    for (const std::string& line : calls)
+        if (next != wanted.end() && line == *next)
+            ++next;
+    if (next == wanted.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not sent in its place: " << *next << ", calls: "
+                                         << ::testing::PrintToString(calls);
+}
+
 class D3D8MaterialRendererTest : public d3d8test::DriverTest
 {
 protected:
-    // The state calls of one material set, in order.
+    // The state calls of one material set, in order; reset asks the renderer for every state.
     std::vector<std::string> apply(Material& material, const Material& last, bool reset = false)
     {
         // The log is cleared first, so the returned list holds only what this one onSetMaterial
@@ -71,6 +85,11 @@
         rs(D3DRS_ZWRITEENABLE, 0)};
     // Vector equality checks both the calls and their order.
     EXPECT_EQ(calls, transAdd);
+    // Over itself nothing differs, so only the reset flag can ask for the type's states; the
+    // common states come with them.
+    calls = apply(material, material, true);
+    EXPECT_TRUE(sendsInOrder(calls, transAdd));
+    EXPECT_GT(calls.size(), transAdd.size());
     EXPECT_TRUE(driver->getMaterialRenderer(MT_trans_add)->isTransparent());
 
     // Types 27 and 28 draw with type 26's renderer; the other built-in types have none.
@@ -79,6 +98,34 @@
     EXPECT_EQ(driver->getMaterialRenderer(MT_sprite_2t_alpha_modulate_color2),
               driver->getMaterialRenderer(MT_sprite_2t_alpha_modulate_color_modulate));
     EXPECT_EQ(driver->getMaterialRenderer(MT_lightmap), nullptr);
+}
+
+TEST_F(D3D8MaterialRendererTest, SwitchesAreSentOnAChangeAndInAFullSet)
+{
+    // Fields that map to one render state each, with 0 for false and 1 for true.
+    const struct
+    {
+        bool Material::*field;
+        int state;
+    } switches[] = {{&Material::lighting, D3DRS_LIGHTING},
+                    {&Material::zWriteEnable, D3DRS_ZWRITEENABLE},
+                    {&Material::fogEnable, D3DRS_FOGENABLE},
+                    {&Material::normalizeNormals, D3DRS_NORMALIZENORMALS}};
+    // What the solid type sends when nothing differs.
+    const std::vector<std::string> unchanged = {tss(1, D3DTSS_COLOROP, D3DTOP_DISABLE),
+                                                rs(D3DRS_ALPHABLENDENABLE, 0)};
+    for (const auto& entry : switches)
+    {
+        Material last;
+        Material material;
+        material.*entry.field = !(last.*entry.field);
+        const std::vector<std::string> flipped = {rs(entry.state, material.*entry.field)};
+        const std::vector<std::string> restored = {rs(entry.state, last.*entry.field)};
+        EXPECT_TRUE(sendsInOrder(apply(material, last), flipped)) << entry.state;
+        EXPECT_EQ(apply(material, material), unchanged) << entry.state;
+        EXPECT_TRUE(sendsInOrder(apply(material, material, true), flipped)) << entry.state;
+        EXPECT_TRUE(sendsInOrder(apply(last, material), restored)) << entry.state;
+    }
 }
 
 TEST_F(D3D8MaterialRendererTest, VertexAlphaLeavesStageOneAlphaAsItWas)
@@ -96,6 +143,15 @@
         rs(D3DRS_ALPHABLENDENABLE, 1),            rs(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA),
         rs(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), rs(D3DRS_ZWRITEENABLE, 0)};
     EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(sendsInOrder(apply(material, material, true), expected));
+
+    // The additive type right after it has to switch stage 0's alpha off and replace both blend
+    // factors.
+    Material additive = material;
+    additive.type = MT_trans_add;
+    EXPECT_TRUE(sendsInOrder(apply(additive, material),
+                             {tss(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE), rs(D3DRS_SRCBLEND, D3DBLEND_ONE),
+                              rs(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR)}));
 }
 
 TEST_F(D3D8MaterialRendererTest, SamplerSettingsAreStageStatesAndAntialiasingSendsNothing)
@@ -126,6 +182,25 @@
     material.antiAliasing = u8(last.antiAliasing ^ 7);
     calls = apply(material, last);
     EXPECT_EQ(calls, (std::vector<std::string>{tss(1, D3DTSS_COLOROP, D3DTOP_DISABLE), rs(D3DRS_ALPHABLENDENABLE, 0)}));
+
+    // A full set sends the unchanged sampler settings again, and the type's two states.
+    calls = apply(material, material, true);
+    EXPECT_TRUE(sendsInOrder(calls, samplers));
+    EXPECT_TRUE(sendsInOrder(calls, {tss(1, D3DTSS_COLOROP, D3DTOP_DISABLE), rs(D3DRS_ALPHABLENDENABLE, 0)}));
+
+    // Repeat and clamp each replace the mirror on both axes.
+    const struct
+    {
+        u8 wrapMode;
+        unsigned address;
+    } wraps[] = {{0, D3DTADDRESS_WRAP}, {1, D3DTADDRESS_CLAMP}};
+    last = material;
+    for (const auto& wrap : wraps)
+    {
+        material.layers[0].wrapMode = wrap.wrapMode;
+        EXPECT_TRUE(sendsInOrder(apply(material, last), {tss(0, D3DTSS_ADDRESSU, wrap.address),
+                                                         tss(0, D3DTSS_ADDRESSV, wrap.address)}));
+    }
 }
 
 TEST_F(D3D8MaterialRendererTest, DrawingAppliesTheMaterialOnceAndUndoesTheTypeOnChange)
@@ -151,6 +226,20 @@
     // The sphere map's texture coordinates and matrix are put back first.
     ASSERT_FALSE(runtime().log.lines.empty());
     EXPECT_EQ(runtime().log.lines.front(), tss(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE));
+    EXPECT_FALSE(runtime().log.find("SetTransform 16").empty());
+
+    // Another material with equal contents is no change.
+    const Material equal = solid;
+    driver->setMaterial(equal);
+    runtime().log.clear();
+    ASSERT_TRUE(driver->set3DRenderMode());
+    EXPECT_TRUE(runtime().log.find("SetTextureStageState").empty());
+
+    // Returning to the sphere map sends its matrix again, since the solid material undid it.
+    driver->setMaterial(sphere);
+    runtime().log.clear();
+    ASSERT_TRUE(driver->set3DRenderMode());
+    EXPECT_EQ(runtime().log.find("SetTransform 16").size(), 1u);
 }
 
 TEST_F(D3D8MaterialRendererTest, ConstantsByRegisterAndNoneByName)
